The search for conflict copies gives no account of its decisions. A sheet whose name has the form of a conflict copy but carries an impossible date is passed over silently, and a copy whose original cannot be found just comes back with an empty path. An empty result looks the same whether the library is clean or no groups were read. Please make these cases traceable through diagnostic output, with counts for each group searched and for the whole library. It must stay quiet by default, and the results must not change.

The search makes three decisions that leave no trace. `peel` drops a match when `date.isValid()` is false, `findConflictsIn` substitutes an empty `QString()` when the original is not a file, and `findConflicts` returns a list that does not say how many groups it came from. Each of these is correct behaviour, but when a user asks why a copy is missing or has no original, the result alone cannot answer.

The date case is the hardest to guess from outside. Take the stem `Plan_conflict-20251305-101500`. The pattern matches and captures the day `20251305` and the time `101500`, but there is no month 13, so the loop continues. With no other pattern matching, `peel` returns `std::nullopt`, exactly as it does for a plain `Plan`. With the new message the return value is still `std::nullopt`, but the debug output shows the engine whose form matched, both captured strings and the stem. I log only this near miss, because a message for every pattern that does not match would bury it under noise from ordinary sheets.

For a missing original, the present expression asks `isFile()` and reduces every failure to an empty path. Suppose `Plan.md` has been deleted and its copy remains: the copy is returned with an empty original. If `Plan.md` is a directory instead, the result is identical, although the remedy is different. I keep one `QFileInfo` for the original and, only after `isFile()` has failed, use `exists()` to choose between "no file found at" and "not a regular file:". Both messages include the copy's path and the path that was looked up, which matters because the looked-up name is derived from the copy's name. A link to nothing falls under the first wording, since `exists()` follows links, and a comment records that.

The counts settle the remaining ambiguity. `findConflictsIn` reports the number of copies, how many lack an original, and how many sheets it looked at. `findConflicts` reports the total and the number of groups. A library with three groups and no copies then gives 0 copies in 3 groups, while a root that yields no groups gives 0 copies in 0 groups. To have these numbers I hold the results of `sheetFiles` and `readGroups` in locals; each is still called once and iterated in the same order, so the returned lists keep their order.

I use a Qt logging category with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule turns them on. Plain `qDebug` would print file names to everyone, and a library command that scans for copies should not gain extra output. Warnings would be wrong too: a copy without its original is an ordinary state, and an odd file name is not a fault of the program. The category name `library.conflicts` follows the module; whether other parts of the program already use a different naming scheme still has to be checked.

The alternative would be to carry a reason in `ConflictCopy` or in the result of `parseConflictName`. That would change types that the command line, the store and the window code rely on, for information that matters only while someone is investigating. Name parsing is also used outside the library scan, for instance by the sheet list, so with the rule enabled a rejected date may be reported more than once for the same file. I accept that repetition, because suppressing it would need state that `peel` does not have.

The cost while disabled is small. `qCDebug` does not evaluate its streamed arguments when the category is off, so neither `engineKey` nor the extra `exists()` call runs. What always remains is the check at each message whether the category is on, one counter and a few locals.

Existing tests should hold without adjustment, because returned values are unaffected. A new test could enable the rule, use `QTest::ignoreMessage` with a pattern for the month 13 name, and check that parsing still yields nothing. A second one could place a directory where the original should be and expect an empty `original` together with the "not a regular file:" wording.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace orvik::library {
@@ -29,6 +30,11 @@
 }
 
 namespace {
+
+// Tells why a name is not taken for a copy, why a copy has no original, and what a search covered.
+// The messages carry file names and can be many, so they are debug messages and off by default. The
+// logging rule "library.conflicts.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcConflicts, "library.conflicts", QtInfoMsg)
 
 struct Pattern {
     ConflictEngine engine;
@@ -74,8 +80,12 @@
                                                      pattern.dayFormat + QStringLiteral("HHmmss"));
         // A name that only looks like a tag, such as one with month 13, is not a copy under this
         // pattern, and the next pattern gets its chance.
-        if (!date.isValid())
+        if (!date.isValid()) {
+            qCDebug(lcConflicts) << "Name has the form of a copy by" << engineKey(pattern.engine)
+                                 << "but no valid date: day" << match.captured(2) << "time"
+                                 << match.captured(3) << "in" << stem;
             continue;
+        }
         return ConflictName{match.captured(1), pattern.engine, date};
     }
     return std::nullopt;
@@ -106,24 +116,42 @@
 QList<ConflictCopy> findConflictsIn(const QString& folderPath) {
     QList<ConflictCopy> copies;
     const QDir folder(folderPath);
-    for (const QString& path : sheetFiles(folderPath)) {
+    const QStringList sheets = sheetFiles(folderPath);
+    qsizetype withoutOriginal = 0;
+    for (const QString& path : sheets) {
         const std::optional<ConflictName> name = parseConflictName(QFileInfo(path).fileName());
         if (!name)
             continue;
         const QString original = folder.filePath(name->originalName);
         // A missing original leaves the path empty rather than dropping the copy. isFile follows a
         // link to a regular file.
-        copies.append(ConflictCopy{path, QFileInfo(original).isFile() ? original : QString(),
-                                   name->engine, name->date});
+        const QFileInfo originalInfo(original);
+        const bool hasOriginal = originalInfo.isFile();
+        if (!hasOriginal) {
+            ++withoutOriginal;
+            // exists follows links as well, so a link to nothing is reported as no file.
+            qCDebug(lcConflicts) << "No original for" << path << "-"
+                                 << (originalInfo.exists() ? "not a regular file:"
+                                                           : "no file found at")
+                                 << original;
+        }
+        copies.append(ConflictCopy{path, hasOriginal ? original : QString(), name->engine,
+                                   name->date});
     }
+    qCDebug(lcConflicts) << copies.size() << "conflict copies," << withoutOriginal
+                         << "without an original, among" << sheets.size() << "sheets in"
+                         << folderPath;
     return copies;
 }
 
 QList<ConflictCopy> findConflicts(const QString& root) {
     QList<ConflictCopy> copies;
     // Copies come group by group in readGroups' order, and within a group in sheetFiles' order.
-    for (const Folder& group : readGroups(root))
+    const QList<Folder> groups = readGroups(root);
+    for (const Folder& group : groups)
         copies.append(findConflictsIn(group.path()));
+    qCDebug(lcConflicts) << copies.size() << "conflict copies in" << groups.size() << "groups of"
+                         << root;
     return copies;
 }
 
